The thread checks cover start states, exit codes and priority mapping, but no test uses a thread class that does its work in its own Run, and none looks at a thread while that work is in progress. We want coverage of such a thread when it is started with the default state: that it counts as running and is not finished, that it refuses a second start, that its id and its current-thread answer are right, and that its exit code comes through. System stop waits for running threads, so these answers matter.

The header comment sums up the thread coverage as start states, exit codes and priority mapping. The test StartRulesSuspensionAndTheRunningList builds its thread from a CreateParams, which means a plain function supplied from outside. HSK::Thread has a second way to be used: Run is virtual, and its default merely calls the function that the thread was made with. A subclass that overrides Run and uses the default constructor has no function at all, and this file does not exercise that path.

The other gap is timing. A thread has promises that only mean something while Run is in progress: it is on the running-thread list, IsFinished is false, GetThreadId gives the id of the thread doing the work, and IsCurrentThread is true on that thread and false elsewhere. System::Destroy waits for the running list to become empty, so a thread missing from the list during its work would let the SDK stop underneath it. A count of zero after everything has ended cannot reveal that, because a list that never registers anybody also gives zero.

To look at a running thread without a race, I need it to stay inside Run until the test has finished looking. Sleeping in Run and hoping that the test thread gets there in time would be slow and unreliable. Polling the running count would not prove that Run itself was entered. Two os::Event objects solve this properly: the thread sets entered once it is in Run, and then blocks on leave until the test sets it. Both are manual-reset events, so it does not matter which side arrives first. os::Event comes from platform/os/threads.h, which I include directly because the test now uses it by name.

I put this in a small subclass, GatedThread, next to the thread tests. It takes its exit code as a constructor argument, records os::CurrentThreadId() on entry, and returns the code at the end. A lambda with a user-data struct could carry the same events, but it would go through the function path again and leave the override untested. The subclass covers the override and the observation window together.

The moment at which IsCurrentThread is asked inside Run needs care. The stored id could be written by the new thread before Run, or by Start just after the thread has been created, and I would have to check the implementation to know which. If Run asked immediately, the second arrangement could make the answer depend on scheduling. GatedThread therefore asks only after leave is set, and the test sets leave only after Start has returned. Likewise, the test compares GetThreadId with idInRun only after both Start and the wait on entered.

Failure handling matters too, because a blocked thread can hang the whole run. The test waits at most 5000 ms for entered, and between a successful Start and leave.Set() it uses EXPECT checks, never ASSERT. A wrong count is then reported, but the thread is still let go and joined. Before creating its thread, the test calls FinishAllThreads and asserts a count of 0, so that the later count of exactly 1 refers to this thread alone.

With an exit code of 42, the sequence is concrete. After Start() with its default Running state, the count is 1, IsFinished is false, a second Start() returns false, and IsCurrentThread asked from the test thread is false. After leave is set and Join returns, IsFinished is true, currentInRun is true and GetExitCode gives 42. After FinishAllThreads the count is 0 again. If an SDK thread were never put on the list, a check made only after the end would still read 0 and pass, whereas the new check during the run would read 0 where it expects 1 and fail.

I leave out what Resume returns for a thread that was never suspended, and whether a finished thread may be started again, because the class's comments do not settle either clearly. Existing checks stay as they are. The header comment has to mention the new coverage, since it is the file's summary of what is tested. The thread object is released only after FinishAllThreads, when nothing should be using it any more.

@@ -1,9 +1,9 @@
 /*
  * Unit checks for the SDK's core pieces. They cover aligned allocation and the distance it stores
  * back to the raw block; log masking, prefixes and cutting; and the millisecond timer across a
- * 32-bit wrap under a fake clock. They also cover System start and stop, and thread start states,
- * exit codes and priority mapping. The timer and System tests reset the global state they touch
- * before they finish.
+ * 32-bit wrap under a fake clock. They also cover System start and stop, thread start states, exit
+ * codes and priority mapping, and a thread with its own Run, observed while it runs. The timer and
+ * System tests reset the global state they touch before they finish.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "hmd/sdk/Thread.h"
 #include "hmd/sdk/Timer.h"
 #include "platform/os/fake/fake.h"
+#include "platform/os/threads.h"
 
 namespace {
 
@@ -132,6 +133,30 @@
     EXPECT_FALSE(HSK::System::IsInitialized());
 }
 
+// Does its work by overriding Run: it reports that it is inside, then stays there until the test
+// sets leave, so the test can look at a thread that is certainly running.
+class GatedThread : public HSK::Thread {
+public:
+    explicit GatedThread(int result) : m_result(result) {}
+
+    int Run() override {
+        idInRun = os::CurrentThreadId();
+        entered.Set();
+        leave.Wait();
+        // Asked only now: the test sets leave after Start has returned, so the id is stored.
+        currentInRun = IsCurrentThread();
+        return m_result;
+    }
+
+    os::Event entered{true};
+    os::Event leave{true};
+    os::ThreadId idInRun = 0;   // read once entered is set
+    bool currentInRun = false;  // read after Join
+
+private:
+    const int m_result;
+};
+
 TEST(HskThread, StartRulesSuspensionAndTheRunningList) {
     // Static, so the captureless lambda can use it without capturing it.
     static std::atomic<int> runs{0};
@@ -171,4 +196,27 @@
     for (const Case& c : priorities) EXPECT_EQ(HSK::Thread::MapPriority(c.priority), c.expected) << c.priority;
 }
 
+TEST(HskThread, OverriddenRunIsObservedWhileItRuns) {
+    // No other SDK thread may be left to disturb the count below.
+    HSK::Thread::FinishAllThreads();
+    ASSERT_EQ(HSK::Thread::RunningThreadCount(), 0u);
+    GatedThread* const thread = new GatedThread(42);
+    ASSERT_TRUE(thread->Start());  // Running by default, so no Resume is needed
+    // Only EXPECT until leave is set: a failed check must not strand the thread in Run.
+    EXPECT_TRUE(thread->entered.Wait(5000));
+    EXPECT_FALSE(thread->IsFinished());
+    EXPECT_EQ(HSK::Thread::RunningThreadCount(), 1u);
+    EXPECT_FALSE(thread->Start());  // already started
+    EXPECT_EQ(thread->GetThreadId(), thread->idInRun);
+    EXPECT_FALSE(thread->IsCurrentThread());  // asked from the test's own thread
+    thread->leave.Set();
+    thread->Join();
+    EXPECT_TRUE(thread->IsFinished());
+    EXPECT_TRUE(thread->currentInRun);
+    EXPECT_EQ(thread->GetExitCode(), 42);
+    HSK::Thread::FinishAllThreads();
+    EXPECT_EQ(HSK::Thread::RunningThreadCount(), 0u);
+    thread->Release();
+}
+
 }  // namespace
